Several checks in the engine type tests pass even when the conversion they cover is wrong. A group's creation configuration could carry a suite's index instead of its MLS code, past epochs and padding could be swapped, or the sender ratchet settings could be constants. A suite missing from the table, an extra accepted code, or capability defaults applied only when all five lists are empty would also go unnoticed. Please make the tests fail in these cases, and have round-trip failures name their table row. Existing checks stay, and engine behaviour does not change.

These tests exist to show a changed default or mapping, so a check that cannot tell a right conversion from a wrong one is a bug in the test. Reading them with that question in mind, I find several places where the chosen input hides the mistake. The fix belongs in the inputs and expectations, because nothing suggests that the conversions themselves are wrong.

The clearest case is the creation configuration. The test expects `create.cipher_suite` to be 0x0002, and its configuration is built from the P256 suite, which has index 2 in the engine's enum. The comment above `SuiteCase` says that neither number can be computed from the other, yet index 2 with code 0x0002 is the one row where they are equal. If `to_create_config` cast the enum value instead of looking up the code, it would still return 2 and the test would pass.

With the suite at index 7 the difference shows: the wrong cast gives 7, while the correct code is 0x0050, which is 80. I could simply switch the existing test to another suite, but that would lose the check on 0x0002 and still cover one row. Going through `kSuiteTable` costs a few lines and covers the whole table, so I keep the literal check and add a loop beside it.

The same loop can pin down two neighbouring facts. `default_config` has to store the suite it is given, and the join configuration has to be the same for each suite, since the header says that `to_join_config` does not use the ciphersuite. I compare each join configuration with that of the first row. The existing test already compares two `MlsGroupJoinConfig` values with `EXPECT_EQ`, so this needs no new helper.

The second weakness is in the changed configuration. Its comment says that the changed fields differ from the defaults, so a conversion that filled in constants would fail. That does not hold for the two sender ratchet fields, which keep their default values of 5 and 1000 there. A conversion that always wrote 5 and 1000 would satisfy the expectations. Setting them to 7 and 2000 and expecting those numbers in `plain` makes the comment true for them as well.

The third weakness is in the same lines: `max_past_epochs` and `padding_size` both become 4294967295. If the conversion swapped them, both expectations would still hold. I do not want to lower either value, because the largest `uint32_t` is a worthwhile boundary for each. A separate test with the values 11 to 15 for the five numeric fields solves this. With a swap, the policy would be `MaxEpochs(12)` and the padding 11, and both comparisons would fail.

The suite table has its own gap. `TableBothWays` visits the rows that exist, so deleting one row makes the loop shorter and leaves it green. `SupportedInIndexOrder` requires 13 values from the engine, and its comment says that a new suite needs a row in `kSuiteTable`, but no assertion compares the two sizes. I add that comparison as an `ASSERT_EQ`, because the loop then uses the same position in both arrays and must not run past the shorter one. It also checks `kCiphersuiteCount`, which states the same number in the header.

The rows also identify a suite by a number that is cast to `MlsCiphersuite`. The cast produces a value whatever the enumerators are called, so two enumerators that exchanged their numbers would not be noticed here. Callers write the names, so the names are what the table should connect to codes and schemes. I therefore put the enumerator in each row and keep `index` as the literal it must equal. The cast then goes from enumerator to number, and that comparison can fail.

A short alias, `Suite`, keeps the rows on one line, since the longest enumerator names are over fifty characters. I considered building the table from `supported_ciphersuites`, but then the expected values would come from the code under test. Literal rows are longer, and they are the independent side of the comparison.

The comment on `TableBothWays` promises that a mismatch prints the index. The code and scheme checks do so, but the check that the reverse lookup succeeds prints just the error text, and the final comparison prints no row at all. I add `c.index` to both. I leave the `ASSERT_TRUE` as it is, because dereferencing a failed result afterwards would be wrong.

For refusals, a few sample codes cannot show that no further code is accepted. The input is 16 bits wide, so the whole range is only 65536 calls and can be walked directly. The expected answer is membership in `kSuiteTable`, which the size comparison ties to the 13 supported values. For a refused code I check just the prefix "Unsupported ciphersuite: ", which the header documents. The names of further codes that MLS defines would have to come from elsewhere, so I do not spell them out. Running the loop variable as `uint32_t` matters, because a `uint16_t` would wrap to 0 after 0xFFFF and never end.

The capabilities tests have a similar blind spot. One input leaves all five lists empty and another fills all five. A `build_capabilities` that used defaults only when the entire structure was empty would pass both, although the header says that each empty list stands for the default of its own field. Such a version, given just ciphersuites and proposals, would return empty `versions` and `credentials`, where the right result for each is `{1}`.

I cover that with two complementary inputs. The first fills ciphersuites and proposals, and the second fills versions, extensions and credentials, so each list is once given and once defaulted beside a filled one. For the defaulted lists I compare with the result for an empty `MlsCapabilities`, since the preceding test already fixes those values literally. Repeating the thirteen default codes would add a second place to maintain without catching more.

The remaining needs are small. `std::any_of` takes `<algorithm>`, `std::size` takes `<iterator>`, and `testing::StartsWith` comes from gmock, which is already included. The new expectations follow from the engine header and from the values in the table, so they should pass with the program as it stands. To confirm that they have effect, I would temporarily break each conversion locally, for example by returning the index from `to_create_config`, and see the matching test fail.

@@ -10,54 +10,65 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrel::engine {
 namespace {
 
 using mls::crypto::SignatureScheme;
+using Suite = MlsCiphersuite;
 
 // index is the numeric value of the enum and code the number that MLS uses for the suite. Neither
-// can be computed from the other: index 1 has code 0x0003 and index 2 has code 0x0002.
+// can be computed from the other: index 1 has code 0x0003 and index 2 has code 0x0002. The suite
+// is given by name, so that the name itself is tied to both numbers.
 struct SuiteCase {
   uint32_t index;
+  Suite suite;
   uint16_t code;
   SignatureScheme scheme;
 };
 
 const SuiteCase kSuiteTable[] = {
-    {0, 0x0001, SignatureScheme::Ed25519},
-    {1, 0x0003, SignatureScheme::Ed25519},
-    {2, 0x0002, SignatureScheme::EcdsaSecp256r1Sha256},
-    {3, 0x004D, SignatureScheme::Ed25519},
-    {4, 0x0042, SignatureScheme::EcdsaSecp384r1Sha384},
-    {5, 0x004E, SignatureScheme::Ed25519},
-    {6, 0x004F, SignatureScheme::Ed25519},
-    {7, 0x0050, SignatureScheme::EcdsaSecp256r1Sha256},
-    {8, 0x0051, SignatureScheme::MlDsa65},
-    {9, 0x0052, SignatureScheme::MlDsa44},
-    {10, 0x0906, SignatureScheme::MlDsa87},
-    {11, 0x0907, SignatureScheme::MlDsa87},
-    {12, 0xF042, SignatureScheme::Ed25519},
+    {0, Suite::MLS_128_DHKEMX25519_AES128GCM_SHA256_Ed25519, 0x0001, SignatureScheme::Ed25519},
+    {1, Suite::MLS_128_DHKEMX25519_CHACHA20POLY1305_SHA256_Ed25519, 0x0003, SignatureScheme::Ed25519},
+    {2, Suite::MLS_128_DHKEMP256_AES128GCM_SHA256_P256, 0x0002, SignatureScheme::EcdsaSecp256r1Sha256},
+    {3, Suite::MLS_256_XWING_CHACHA20POLY1305_SHA256_Ed25519, 0x004D, SignatureScheme::Ed25519},
+    {4, Suite::MLS_192_MLKEM1024_AES256GCM_SHA384_P384, 0x0042, SignatureScheme::EcdsaSecp384r1Sha384},
+    {5, Suite::MLS_128_MLKEM768X25519_AES256GCM_SHA384_Ed25519, 0x004E, SignatureScheme::Ed25519},
+    {6, Suite::MLS_128_MLKEM768X25519_AES128GCM_SHA256_Ed25519, 0x004F, SignatureScheme::Ed25519},
+    {7, Suite::MLS_128_MLKEM768_AES256GCM_SHA384_P256, 0x0050, SignatureScheme::EcdsaSecp256r1Sha256},
+    {8, Suite::MLS_192_MLKEM768_AES256GCM_SHA384_MLDSA65, 0x0051, SignatureScheme::MlDsa65},
+    {9, Suite::MLS_128_MLKEM768X25519_CHACHA20POLY1305_SHA384_MLDSA44, 0x0052, SignatureScheme::MlDsa44},
+    {10, Suite::MLS_256_MLKEM1024_AES256GCM_SHA512_MLDSA87, 0x0906, SignatureScheme::MlDsa87},
+    {11, Suite::MLS_256_MLKEM1024_AES256GCM_SHA384_MLDSA87, 0x0907, SignatureScheme::MlDsa87},
+    {12, Suite::MLS_128_MLKEM768_AES256GCM_SHA384_Ed25519, 0xF042, SignatureScheme::Ed25519},
 };
 
 // Goes from index to code and back, for example 7 to 0x0050 to 7, so two suites that shared a code
 // would fail on the way back. The index is printed with a mismatch to name the row.
 TEST(Ciphersuites, TableBothWays) {
   for (const SuiteCase& c : kSuiteTable) {
-    const auto suite = static_cast<MlsCiphersuite>(c.index);
-    EXPECT_EQ(ciphersuite_code(suite), c.code) << c.index;
-    EXPECT_EQ(ciphersuite_signature_scheme(suite), c.scheme) << c.index;
+    EXPECT_EQ(static_cast<uint32_t>(c.suite), c.index);
+    EXPECT_EQ(ciphersuite_code(c.suite), c.code) << c.index;
+    EXPECT_EQ(ciphersuite_signature_scheme(c.suite), c.scheme) << c.index;
     auto back = ciphersuite_from_code(c.code);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, suite);
+    ASSERT_TRUE(back.ok()) << c.index << ": " << back.error();
+    EXPECT_EQ(*back, c.suite) << c.index;
   }
 }
 
 // Value i stands at position i, so the list has neither gaps nor repeats from 0 to 12. A new suite
-// needs a new count here and a row in kSuiteTable.
+// needs a new count here and a row in kSuiteTable; a missing row fails the comparison of the sizes.
 TEST(Ciphersuites, SupportedInIndexOrder) {
   const auto all = supported_ciphersuites();
   ASSERT_EQ(all.size(), 13u);
-  for (uint32_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(all[i]), i);
+  EXPECT_EQ(all.size(), kCiphersuiteCount);
+  ASSERT_EQ(std::size(kSuiteTable), all.size());
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(all[i]), i);
+    EXPECT_EQ(all[i], kSuiteTable[i].suite) << i;
+  }
 }
 
 // Two kinds of refusal: codes that MLS defines are reported by name, others as four hex digits
@@ -76,6 +87,21 @@
   }
 }
 
+// Walks the whole 16-bit range, since a few sample codes cannot show that no other code is taken.
+// The counter is wider than a code, so that it can pass 0xFFFF and end the loop.
+TEST(Ciphersuites, CodesOutsideTableAreRefused) {
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto code = static_cast<uint16_t>(n);
+    const bool listed = std::any_of(std::begin(kSuiteTable), std::end(kSuiteTable),
+                                    [code](const SuiteCase& c) { return c.code == code; });
+    auto r = ciphersuite_from_code(code);
+    ASSERT_EQ(r.ok(), listed) << code;
+    if (!listed) {
+      EXPECT_THAT(r.error(), testing::StartsWith("Unsupported ciphersuite: ")) << code;
+    }
+  }
+}
+
 TEST(GroupConfig, Default) {
   const auto c = MlsGroupConfig::default_config(MlsCiphersuite::MLS_128_MLKEM768_AES256GCM_SHA384_P256);
   EXPECT_EQ(c.ciphersuite, MlsCiphersuite::MLS_128_MLKEM768_AES256GCM_SHA384_P256);
@@ -106,6 +132,8 @@
   // instead of copying would fail.
   MlsGroupConfig c = def;
   c.wire_format_policy = MlsWireFormatPolicy::plaintext;
+  c.sender_ratchet_out_of_order_tolerance = 7;
+  c.sender_ratchet_maximum_forward_distance = 2000;
   c.max_past_epochs = 4294967295U;
   c.padding_size = 4294967295U;
   c.number_of_resumption_psks = 9;
@@ -119,6 +147,8 @@
   EXPECT_EQ(plain.padding_size, 4294967295U);
   EXPECT_EQ(plain.number_of_resumption_psks, 9u);
   EXPECT_FALSE(plain.use_ratchet_tree_extension);
+  EXPECT_EQ(plain.sender_ratchet_configuration.out_of_order_tolerance, 7u);
+  EXPECT_EQ(plain.sender_ratchet_configuration.maximum_forward_distance, 2000u);
 
   const mls::CreateConfig create = c.to_create_config();
   EXPECT_EQ(create.cipher_suite, 0x0002);
@@ -129,6 +159,35 @@
   EXPECT_TRUE(create.capabilities.versions.empty());
   EXPECT_TRUE(create.leaf_extensions.empty());
   EXPECT_TRUE(create.group_context_extensions.empty());
+}
+
+// Each numeric field has a value of its own. The test above gives max_past_epochs and padding_size
+// the same number, so it would not notice a conversion that swapped the two.
+TEST(GroupConfig, NumericFieldsAreNotMixedUp) {
+  auto c = MlsGroupConfig::default_config(Suite::MLS_128_DHKEMP256_AES128GCM_SHA256_P256);
+  c.max_past_epochs = 11;
+  c.padding_size = 12;
+  c.sender_ratchet_out_of_order_tolerance = 13;
+  c.sender_ratchet_maximum_forward_distance = 14;
+  c.number_of_resumption_psks = 15;
+  const mls::MlsGroupJoinConfig join = c.to_join_config();
+  EXPECT_EQ(join.past_epoch_deletion_policy, mls::PastEpochDeletionPolicy::MaxEpochs(11));
+  EXPECT_EQ(join.padding_size, 12u);
+  EXPECT_EQ(join.sender_ratchet_configuration.out_of_order_tolerance, 13u);
+  EXPECT_EQ(join.sender_ratchet_configuration.maximum_forward_distance, 14u);
+  EXPECT_EQ(join.number_of_resumption_psks, 15u);
+}
+
+// Suite 0x0002 also has index 2, so it alone cannot show that the code is used and not the index.
+// In all other rows of the table the two numbers differ. The join configuration ignores the suite.
+TEST(GroupConfig, CreateConfigurationUsesSuiteCode) {
+  const auto join = MlsGroupConfig::default_config(kSuiteTable[0].suite).to_join_config();
+  for (const SuiteCase& c : kSuiteTable) {
+    const auto config = MlsGroupConfig::default_config(c.suite);
+    EXPECT_EQ(config.ciphersuite, c.suite) << c.index;
+    EXPECT_EQ(config.to_create_config().cipher_suite, c.code) << c.index;
+    EXPECT_EQ(config.to_join_config(), join) << c.index;
+  }
 }
 
 // An empty list asks for the default, not for nothing. For extensions and proposals the default is
@@ -144,6 +203,36 @@
   EXPECT_TRUE(caps->extensions.empty());
   EXPECT_TRUE(caps->proposals.empty());
   EXPECT_EQ(caps->credentials, (std::vector<uint16_t>{1}));
+}
+
+// A given list leaves the defaults of the empty ones in place. The two inputs fill opposite lists,
+// so each list is once given and once defaulted next to a filled one.
+TEST(Capabilities, DefaultsAreTakenListByList) {
+  auto defaults = build_capabilities(MlsCapabilities{});
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+
+  MlsCapabilities in;
+  in.ciphersuites = {0x0003};
+  in.proposals = {0x000A};
+  auto caps = build_capabilities(in);
+  ASSERT_TRUE(caps.ok()) << caps.error();
+  EXPECT_EQ(caps->versions, defaults->versions);
+  EXPECT_EQ(caps->cipher_suites, in.ciphersuites);
+  EXPECT_EQ(caps->extensions, defaults->extensions);
+  EXPECT_EQ(caps->proposals, in.proposals);
+  EXPECT_EQ(caps->credentials, defaults->credentials);
+
+  MlsCapabilities rest;
+  rest.versions = {1, 2};
+  rest.extensions = {0xFF00};
+  rest.credentials = {2};
+  auto other = build_capabilities(rest);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->versions, rest.versions);
+  EXPECT_EQ(other->cipher_suites, defaults->cipher_suites);
+  EXPECT_EQ(other->extensions, rest.extensions);
+  EXPECT_EQ(other->proposals, defaults->proposals);
+  EXPECT_EQ(other->credentials, rest.credentials);
 }
 
 // Given lists are neither sorted, filtered nor freed of repeats: 0x000A stays twice and the
